The scene loading tests do not compile: they register the toolbox scenes without the network settings that registration requires. Make them build again, using the build's own network settings. The tests should also run the same way on every machine, so the AR validation scene must take the synthetic frame source and not whatever camera happens to be attached. The existing checks stay as they are.

Both tests open an `EngineScope` and then call `Scenes::RegisterToolboxScenes()` with no arguments. The function is declared with a `const Service::NetworkSettings& network` parameter that has no default, and only the second parameter, `frameSource`, has one. No overload accepts an empty argument list, so neither call compiles and none of the checks in these tests can run. The calls have to supply the settings, as any other owner of the scenes does.

Supplying only the settings would leave `frameSource` at `DesktopFrameSource::Automatic`. That choice means the camera when one opens, else the synthetic walk, so the AR validation scene could be composed differently on a laptop with a camera and on a build server without one. Whether the device is opened during the load itself or only when the session starts still has to be checked, but a test about scene changes gains nothing from either. Naming `DesktopFrameSource::Synthetic` removes the question. For the settings I take `NetworkSettings::Defaults()`, the values of the build. An empty `NetworkSettings` would have blank host names, and I do not want to find out which scene builder objects to them.

The same two arguments are needed in both tests, and registration must follow each engine reset. I therefore put the reset and the registration into one small scope class, `ToolboxScope`, instead of repeating a longer call twice. Its `EngineScope` member is constructed before the constructor body runs, so the reset always precedes the registration. A free helper function would also work, but each test would still have to get that order right itself. Giving the parameter a default in the header would hide from the app that it must pass its own settings.

Lifetime needs some care, because `RegisterToolboxScenes` takes the settings by reference and the scene builders run later, when a load is applied. The builders probably copy the settings, but the test need not depend on that. `ToolboxScope` keeps them in a member declared before the `EngineScope`. Members are destroyed in reverse order, so the final reset destroys the objects and drops the registered scenes while the settings still exist.

Take a load of "ValidationToolAR". Today the program stops at the compiler; with the settings alone, the scene would be registered with `Automatic`, and its source would depend on the hardware. With the new scope it is registered with `Synthetic` on any machine. For the press of "FrameStreamRecordButton", the expected scene is still "FrameStreamRecordTool", and the test reaches that check once it compiles. The first test still asserts that `LoadScene("VelaToolBoxMenu")` succeeds right after the scope opens, which pins down that registration took place after the reset. No further check is needed for this, since the existing expectations cover the behaviour as soon as they can run.

@@ -12,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "scenes/ToolboxScenes.h"
+#include "service/NetworkSettings.h"
 #include "shell/SceneLoader.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,25 @@
 
 class SceneLoading : public ::testing::TestWithParam<LoaderCase> {};
 
+// An engine scope with the toolbox scenes registered. The engine member resets before the
+// constructor body runs, so the scenes are registered after the reset, as they have to be.
+class ToolboxScope {
+public:
+    ToolboxScope() {
+        // The frame source is named because the default, Automatic, takes the machine's camera when
+        // one opens; the tests must not depend on whether a camera is attached.
+        Scenes::RegisterToolboxScenes(network, Scenes::DesktopFrameSource::Synthetic);
+    }
+
+private:
+    // Declared before the engine scope, so that the settings outlive the scenes registered with
+    // them: the closing reset runs first.
+    const Tessel::Vela::Service::NetworkSettings network = Tessel::Vela::Service::NetworkSettings::Defaults();
+    EngineScope engine;
+};
+
 TEST_P(SceneLoading, ReplacesTheOldSceneAndKeepsStaticState) {
-    EngineScope engine;
-    Scenes::RegisterToolboxScenes();
+    ToolboxScope toolbox;
     ASSERT_TRUE(SceneManager::LoadScene("VelaToolBoxMenu"));
     FrameLoop::Step();
     // Held as Ref rather than as raw pointers: the handles must outlive the objects and test false
@@ -83,8 +100,7 @@
 }
 
 TEST(MenuScene, ButtonsLoadTheirToolsAndTheToolsLeadBack) {
-    EngineScope engine;
-    Scenes::RegisterToolboxScenes();
+    ToolboxScope toolbox;
     const std::vector<std::pair<std::string, std::string>> presses{
         {"FrameStreamRecordButton", "FrameStreamRecordTool"},
         {"ValidationButton", "ValidationTool"},
